Save Template over an existing collection replaces that collection just as Save as does, but two data-driven tests leave it out. One covers another program that never releases the save lock. The other covers a folder or a pipe standing where the previous version is kept. Both run saving, auto-save, Save as and a restore, so a fault in Save Template under those conditions would pass unnoticed. Please cover it in both tests, with the same expectations as Save as, and check that the template's default picture still arrives in the target's picture folder.

The two tests concerned are heldSaveLockHoldsNoCommand and previousVersionNameHoldsAFolder. Each builds its rows by looping over a list of command names. The first list holds "save", "save, answered no", "auto-save", "save as" and "restore", and the second holds "save", "auto-save", "save as" and "restore". Neither names Save Template, although everyCommandWorksOnBooks ends by running saveCopy(books(), true) and expecting the title "Veruz Template" with 0 items. The command is therefore treated as one that replaces Books, but it is not exercised while something stands in its way.

The gap matters because both conditions concern the replacement itself. A held save lock has to lead to one question and then to a finished save once the answer is yes. A folder or pipe under the ".000" name has to lead to a save that goes through and tells the user that the earlier file was not kept. A template passes true where Save as passes false to the same saveCopy call, so I expect it to meet both obstacles in the same way. That expectation is probably right, and it is worth a test.

Adding the name to the lists is not enough in the held-lock test. Its first branch is chosen by command.startsWith(QLatin1String("save")) together with command != QLatin1String("save as"). For "save template" both conditions are true, so the row would enter the plain save branch, which opens Books and changes its first item's title. It would then test an ordinary save under a template's name. The condition has to change along with the list.

I could exclude "save template" as well, but then the prefix test would need another exception for each further name that begins with "save". Only two rows belong in that branch, so I compare with "save" and "save, answered no" directly. For "save" the present condition is true and so is the new one. For "save as" both are false. For "auto-save" both are false too, because that name does not start with "save". The five names keep their branches, while "save template" now passes this branch by and reaches the one for copies.

The copy branches of the two tests are almost the same. Each opens the source, scripts four accepting answers, calls saveCopy(books(), false) and expects "Veruz New" with 2 items tagged "source". They differ only in the check on what the user was told: askedOnce() in one and toldInBox() in the other. Writing the template variant into both would give four near copies, so I move the shared part into saveSourceOverBooks, which takes a bool for the template. Each test keeps its own check on the boxes after calling it.

The helper scripts the answers after openHere(source()) and before the save, in the same order as now. The records that askedOnce() and toldInBox() read are therefore still those of the save. Calling setScriptedAnswers starts a fresh log, and the helper calls it only once. Comparing the resulting collection afterwards only reads files and should open no box, so it makes no difference that this comparison now comes before the check on the boxes.

Title and item count alone would say too little about a template. A template with 0 items has no item pictures to check, but its default values name a picture that must come along. templateTakesItsDefaultPictures already pins this down for an undisturbed save: it loads the written file, expects exactly one image in the default line, expects its id to be above 3, and compares the bytes in Books's picture folder with the source's picture 3. Those checks suit the disturbed cases equally well.

I therefore lift that block unchanged into defaultPictureCameIntoBooks and call it from both the existing test and the template path of saveSourceOverBooks. Copying the dozen lines would be the alternative, but two versions of the number check could drift apart. The existing test keeps its own two scripted answers, its check of the ".000" file and its check that the open collection keeps number 3. Those belong to the undisturbed case and should not be forced on the others.

The id > 3 check should also hold under both obstacles. Books starts with three pictures in writeCollections, and CPictureFolderUse promises a new number above every number the folder gave. Where its note tells nothing, it counts from the pictures that are there. Neither a held save lock nor a folder under ".000" touches that rule, so the template's picture should come in under a number above 3.

In the held-lock test the loop makes two rows per command, one of them with another account's lock file. The total goes from ten rows to twelve. The row "save template" expects askedOnce() to be 1, the title "Veruz Template", 0 items and the default picture in place. In the test of the previous version's name, each command gets a folder row and a pipe row, so eight rows become ten. There "save template, a folder" expects a box containing "The earlier file was not kept: " and the path, besides the same state of Books.

One property of the helpers deserves care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside saveSourceOverBooks the calling test goes on to its next check. The test still counts as failed, at worst with a second message after the first. openHere already works this way, so I add no special guard.

The comment above the held-lock test lists the commands that ask whether to go on, and it has to name Save Template too. The comment above the other test speaks of every command that replaces Books, which becomes more accurate with the new rows and needs no new wording. No existing expectation is relaxed: the Save as rows still compare the same title, count and tag, and still check the same question or box.

@@ -250,6 +250,38 @@
         QVERIFY(f.c()->saveCopy(books(), true));
         QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Veruz Template"), 0, QStringLiteral("source")),
                  QString());
+    }
+
+    // The one picture the default values of the template now at Books name
+    // is in Books's folder, under a number nobody took there.
+    void defaultPictureCameIntoBooks()
+    {
+        CDataFile read(nullptr, nullptr, false);
+        QFile in(books());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QDataStream stream(&in);
+        stream.setVersion(QDataStream::Qt_4_6);
+        QCOMPARE(read.load(stream, QString(), QString(), nullptr), int(CDataFile::kLoadOk));
+        const auto &named = read.doc.defaultLine->values[F::FImages].imageList()->images;
+        QCOMPARE(named.size(), 1);
+        QVERIFY(named.first().id > 3);
+        QCOMPARE(readFile(CStorage::picturePathIn(CCollectionPaths::pictureFolder(books()), named.first().id)),
+                 taggedPictureBytes(QStringLiteral("source"), 3));
+    }
+
+    // Save as (or Save Template) of the source over Books, each question
+    // answered Yes: Books is the copy afterwards, whole.
+    void saveSourceOverBooks(bool asTemplate)
+    {
+        openHere(source());
+        CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0), A(0)});
+        QVERIFY(f.c()->saveCopy(books(), asTemplate));
+        QCOMPARE(taggedCollectionFault(books(),
+                                       asTemplate ? QStringLiteral("Veruz Template") : QStringLiteral("Veruz New"),
+                                       asTemplate ? 0 : 2, QStringLiteral("source")),
+                 QString());
+        if (asTemplate)
+            defaultPictureCameIntoBooks();
     }
 
 private slots:
@@ -414,7 +446,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("othersLockFile");
-        for (const char *command : {"save", "save, answered no", "auto-save", "save as", "restore"}) {
+        for (const char *command : {"save", "save, answered no", "auto-save", "save as", "save template", "restore"}) {
             QTest::newRow(command) << command << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, the lock file another account's").arg(command)))
                 << command << true;
@@ -423,11 +455,11 @@
     // Another program holds the save lock of Books's folder from a
     // descriptor open only for reading (as "flock -x" does) and never lets
     // go; the lock file is this account's, or one another account made in
-    // the shared folder that everyone may read. Save, Save as over Books and
-    // a restore over it ask, after a few seconds, whether to go on without
-    // the lock, and do so when told yes (No cancels the save, which changes
-    // nothing); auto-save skips one round and says so, and goes on without
-    // the lock at the next. Nothing else is asked.
+    // the shared folder that everyone may read. Save, Save as and Save
+    // Template over Books and a restore over it ask, after a few seconds,
+    // whether to go on without the lock, and do so when told yes (No cancels
+    // the save, which changes nothing); auto-save skips one round and says
+    // so, and goes on without the lock at the next. Nothing else is asked.
     void heldSaveLockHoldsNoCommand()
     {
         QFETCH(QString, command);
@@ -458,7 +490,7 @@
                 times += text.startsWith(question) ? 1 : 0;
             return times;
         };
-        if (command.startsWith(QLatin1String("save")) && command != QLatin1String("save as")) {
+        if (command == QLatin1String("save") || command == QLatin1String("save, answered no")) {
             openHere(books());
             *f.c()->m_doc->items[0]->values[0].text() = QStringLiteral("Changed");
             f.c()->m_localRes->modified = true;
@@ -485,13 +517,9 @@
             QVERIFY(!f.c()->m_localRes->modified);
             QCOMPARE(askedTexts(), QStringList());
             QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Books"), 3, QStringLiteral("books")), QString());
-        } else if (command == QLatin1String("save as")) {
-            openHere(source());
-            CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0), A(0)});
-            QVERIFY(f.c()->saveCopy(books(), false));
+        } else if (command == QLatin1String("save as") || command == QLatin1String("save template")) {
+            saveSourceOverBooks(command == QLatin1String("save template"));
             QCOMPARE(askedOnce(), 1);
-            QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Veruz New"), 2, QStringLiteral("source")),
-                     QString());
         } else {
             f.c()->m_settings->knownCollections = QStringList{books()};
             CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0), A(0)});
@@ -529,7 +557,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("planted");
-        for (const char *command : {"save", "auto-save", "save as", "restore"}) {
+        for (const char *command : {"save", "auto-save", "save as", "save template", "restore"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, a folder").arg(command))) << command << "folder";
             QTest::newRow(qPrintable(QStringLiteral("%1, a pipe").arg(command))) << command << "pipe";
         }
@@ -574,13 +602,9 @@
             QVERIFY(!f.c()->m_localRes->modified);
             QVERIFY(toldInStatus());
             QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Books"), 3, QStringLiteral("books")), QString());
-        } else if (command == QLatin1String("save as")) {
-            openHere(source());
-            CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0), A(0)});
-            QVERIFY(f.c()->saveCopy(books(), false));
+        } else if (command == QLatin1String("save as") || command == QLatin1String("save template")) {
+            saveSourceOverBooks(command == QLatin1String("save template"));
             QVERIFY2(toldInBox(), qPrintable(askedTexts().join(QLatin1Char('\n'))));
-            QCOMPARE(taggedCollectionFault(books(), QStringLiteral("Veruz New"), 2, QStringLiteral("source")),
-                     QString());
         } else {
             f.c()->m_settings->knownCollections = QStringList{books()};
             CInfoDlgWin::setScriptedAnswers({A(0), A(0), A(0), A(0)});
@@ -790,17 +814,7 @@
         openHere(source());
         CInfoDlgWin::setScriptedAnswers({A(0), A(0)});
         QVERIFY(f.c()->saveCopy(books(), true));
-        CDataFile read(nullptr, nullptr, false);
-        QFile in(books());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QDataStream stream(&in);
-        stream.setVersion(QDataStream::Qt_4_6);
-        QCOMPARE(read.load(stream, QString(), QString(), nullptr), int(CDataFile::kLoadOk));
-        const auto &named = read.doc.defaultLine->values[F::FImages].imageList()->images;
-        QCOMPARE(named.size(), 1);
-        QVERIFY(named.first().id > 3);
-        QCOMPARE(readFile(CStorage::picturePathIn(CCollectionPaths::pictureFolder(books()), named.first().id)),
-                 taggedPictureBytes(QStringLiteral("source"), 3));
+        defaultPictureCameIntoBooks();
         // Books's own pictures are where they were.
         QCOMPARE(taggedCollectionFault(books() + QStringLiteral(".000"), QStringLiteral("Books"), 3,
                                        QStringLiteral("books")),
